Repainting and sorting the diagnosis grid does more work for each cell and each comparison than the values need. Every valid date goes through the general formatter, every one-letter diagnosis cell cuts a new string from the full name, the pregnancy origin words are decoded again on each call, and text columns are compared case-insensitively by the general routine even for plain ASCII numbers. Make these paths cheaper, so that large rounds scroll and sort with less overhead. The texts shown, their translation and the row order must stay exactly as they are today.

Two functions here run far more often than the rest. Texto gives the text of one cell, so a repaint probably calls it for each visible cell. Menor answers one comparison, so a sort calls it on the order of n log n times. The sorting code of the grid calls Menor with two rows, and swaps them for a descending order. Any small waste in these functions is therefore multiplied, even though a single call is cheap.

The date helper is the first cost. Data checks isValid and then hands each valid date to FormatoBR::Data with its default format. That function accepts an arbitrary format string, so it probably interprets a pattern on each call. The columns that use it always want dd/MM/yyyy, which is ten characters in fixed places. I can take day, month and year with getDate and fill those characters directly.

The direct route is safe only where it gives what the formatter gives. FormatoBR is documented as writing dates as dd/MM/yyyy whatever the locale, so for a four-digit year the two must agree. For 5 March 2024 the formatter gives "05/03/2024", and the new code writes 0, 5, a slash, 0, 3, a slash and 2024, which is the same text. I keep years below 1000 or above 9999 on FormatoBR::Data, because padding and width there are its own business. An invalid date still gives an empty text.

The price is that the default date format is now known in two places. I accept that because the format is described as fixed, and I put a comment beside the helper saying that the two must match. I do not do the same for other formatted values: a decimal number involves rounding, and copying those rules to save a little time would risk a different figure in a cell.

The two diagnosis columns show only the first letter of a name. Today NomeDiagnostico returns the name by value and PrimeiraLetra calls left(1) on it, which normally allocates a new one-character string for each cell. The same few letters fill the whole column, so I prefer to keep the 26 capitals ready and return a shared copy. Copying such a QString only raises a reference count.

One helper, LetraDiagnostico, can take the code and the lists and do the search in place, so the full name is not copied either. It keeps the rule that a code of 0 or less gives an empty text, and that the first matching entry wins. With a name such as "Prenhe" for code 1, the present code cuts "P" from the name, while the new code finds the unit 80 and returns the ready "P". A name that starts with a lower-case or accented letter still goes through left(1), and so does an empty name.

The origin column holds its three words as char pointers and calls QString::fromUtf8 on each call before it passes the word to RetornaMensagem. An array of static QString values built with QStringLiteral removes that decoding. I leave the RetornaMensagem call where it is: it answers in the current language, which can change while the program runs, so keeping the translated text would leave old words on the screen. The range test of 0 to 2 stays as well.

For sorting, the text overload of Compara is the interesting one. After the test for empty texts it hands both strings to QString::compare with Qt::CaseInsensitive, which probably folds each pair of units through Unicode tables. Animal numbers and electronic tags are probably mostly digits, and neighbouring values often share a long beginning. Folding a pair of units that are already identical achieves nothing.

The new loop steps over identical units. When two ASCII units differ, it turns capitals into lower case and returns the difference if one remains. For "00000123" and "00000124", the present call yields a negative result at the last digit; the loop skips seven equal units and returns 51 minus 52, which is -1. For "a10" and "A9", the first pair becomes equal after lowering, and '1' against '9' gives -8, again negative. Lower case matters here, because Qt's folding also maps A to Z onto small letters, and characters such as the underscore lie between the two ranges.

As soon as a differing pair contains a unit of 0x80 or above, the whole comparison goes back to QString::compare. I restart from the beginning instead of passing the remaining parts, because a surrogate pair could otherwise be split in the middle. For "ação" and "AÇÃO", the loop accepts the first pair, meets ç against Ç and lets Qt answer 0, as it does now. The repeated work is small and limited to such texts. If the loop reaches the end of the shorter text, the shorter one comes first, which is also Qt's rule.

I considered computing sort keys once per sort, which would save more. That would move work into the code that runs the sort and change how it uses Menor, whereas this change can stay inside the helpers. The result of Compara is used only for its sign, as the comment above the comparison already says, so a return value of -8 or -1 makes no difference to Menor.

Tests should pin equality with the old results and not speed. For dates, I would compare the cell text with FormatoBR::Data for a one-digit day, a 29 February, the years 999, 1000 and 9999, and an empty date. For diagnoses, a capital, an accented initial, an unknown code and code 0 cover the helper. For the order, pairs that differ only in case, a text that is the beginning of another, an underscore against a letter and accented pairs should give the same sign as QString::compare. The origin words should be checked again after a change of language.

@@ -56,12 +56,48 @@
     };
 }
 
-QString Data(const QDate& data) { return data.isValid() ? FormatoBR::Data(data) : QString(); }
+// The date cells are written again at each repaint, so the ten characters of dd/MM/yyyy are filled
+// in directly instead of going through a format. They must match the default of FormatoBR::Data,
+// which still answers for a year that does not have four digits.
+QString Data(const QDate& data)
+{
+    if (!data.isValid())
+        return {};
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1000 || ano > 9999)
+        return FormatoBR::Data(data);
+    const auto Digito = [](int valor) { return QChar(ushort('0' + valor % 10)); };
+    const QChar barra = QLatin1Char('/');
+    const QChar texto[10] = {Digito(dia / 10),   Digito(dia),       barra,            Digito(mes / 10), Digito(mes), barra,
+                             Digito(ano / 1000), Digito(ano / 100), Digito(ano / 10), Digito(ano)};
+    return QString(texto, 10);
+}
 
 // Empty and 0 differ in the grid: no value leaves the cell blank, while 0 shows as a figure.
 QString Inteiro(const std::optional<int>& valor) { return valor ? QString::number(*valor) : QString(); }
 
-QString PrimeiraLetra(const QString& nome) { return nome.left(1); }
+// The first letter of the name of a diagnosis; empty for no code or an unknown one. The same few
+// letters fill whole columns, so the capitals are kept ready and shared; any other first character
+// is cut from the name.
+QString LetraDiagnostico(const TListasDG& listas, int codigo)
+{
+    static const QStringList maiusculas = [] {
+        QStringList letras;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            letras.append(QString(QLatin1Char(c)));
+        return letras;
+    }();
+    if (codigo <= 0)
+        return {};
+    for (const auto& [chave, nome] : listas.Diagnosticos) {
+        if (chave != codigo)
+            continue;
+        const int letra = nome.isEmpty() ? 0 : nome.at(0).unicode();
+        return letra >= 'A' && letra <= 'Z' ? maiusculas.at(letra - 'A') : nome.left(1);
+    }
+    return {};
+}
 
 // -1 / 0 / 1 for two optional values, an empty one before any other.
 template <class V>
@@ -88,7 +124,27 @@
     // only the sign of the result counts.
     if (a.isEmpty() || b.isEmpty())
         return int(!a.isEmpty()) - int(!b.isEmpty());
-    return a.compare(b, Qt::CaseInsensitive);
+    // A sort asks this many times over, so equal units are stepped over and two ASCII units are
+    // compared here, capitals as small letters like Qt's case folding. A differing pair with a unit
+    // beyond ASCII leaves the whole comparison to Qt; starting again there keeps surrogate pairs
+    // whole.
+    const auto Minuscula = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const QChar* const textoA = a.constData();
+    const QChar* const textoB = b.constData();
+    const qsizetype comum = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        const int ua = textoA[i].unicode();
+        const int ub = textoB[i].unicode();
+        if (ua == ub)
+            continue;
+        if (ua >= 0x80 || ub >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int diferenca = Minuscula(ua) - Minuscula(ub);
+        if (diferenca != 0)
+            return diferenca;
+    }
+    // One text is the beginning of the other, or both are the same: the shorter comes first.
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 } // namespace
@@ -153,7 +209,7 @@
     case C::DtDiagnosticoAnterior:
         return Data(l.DtDiagnosticoAnterior);
     case C::DescDiagAnterior:
-        return l.CdDiagnosticoAnterior > 0 ? PrimeiraLetra(listas.NomeDiagnostico(l.CdDiagnosticoAnterior)) : QString();
+        return LetraDiagnostico(listas, l.CdDiagnosticoAnterior);
     case C::DtDiagnostico:
         return Data(l.DtDiagnostico);
     case C::CiclicidadeGrid:
@@ -161,7 +217,7 @@
         // operator would not allow.
         return TextosCiclicidade().value(l.Ciclicidade);
     case C::DescDiagAtual:
-        return l.CdDiagnostico > 0 ? PrimeiraLetra(listas.NomeDiagnostico(l.CdDiagnostico)) : QString();
+        return LetraDiagnostico(listas, l.CdDiagnostico);
     case C::DifDiasDGxIATF:
         return Inteiro(l.DifDiasDGxIATF());
     case C::DiasGestacao:
@@ -178,13 +234,14 @@
         // the row after a change of code does not appear.
         if (!l.OrigemPrenhez || !DiagnosticoPositivo(l.CdDiagnostico))
             return {};
-        static const char* const origens[] = {"IATF", "Repasse", "IA convencional"};
+        static const QString origens[] = {QStringLiteral("IATF"), QStringLiteral("Repasse"),
+                                          QStringLiteral("IA convencional")};
         const int origem = *l.OrigemPrenhez;
         // The codes are those RetornaOrigemPrenhez answers: 0 for the IATF, 1 for neither
         // insemination, 2 for the conventional one. The range test guards the array against any
-        // other number. The text goes through RetornaMensagem on each call, so the array holds
-        // only the source words.
-        return origem >= 0 && origem <= 2 ? RetornaMensagem(QString::fromUtf8(origens[origem])) : QString();
+        // other number. The text goes through RetornaMensagem on each call, because the language
+        // can change, so the array holds only the source words, ready as keys.
+        return origem >= 0 && origem <= 2 ? RetornaMensagem(origens[origem]) : QString();
     }
     case C::Observacao:
         return l.Observacao;
